When writing a mod's option file or the mods configuration file fails, for instance because the disk is full or another program holds the file, the save thread forgets the change. It reaches the disk only if the user happens to change the same thing again, so a short-lived fault can silently cost a setting at exit. A failed save should stay pending. It should be attempted again a limited number of times while nothing else happens, and also with whatever is saved later, including the final save at shutdown. Repeated failure reports are acceptable, and flushing must still return when a write fails.

The loss happens in write_pending_saves. It serialises each pending mod, calls pending_mods.clear(), and then calls write_json_file on each document without looking at the result. The mods configuration file has the same problem: mods_config_dirty becomes false before the values are copied, and the result of save_mods_config is discarded. Once the function returns, nothing records that a file on disk is out of date.

The present comment says that the next change writes the whole file again. That is true only when the next change concerns the same file. If the option file of mod "a" fails and the user then changes mod "b", pending_mods holds only "b" and the values of "a" stay unwritten. If the user changes nothing more and quits, the end message starts a final write with nothing pending, although the registry still holds the right values in memory.

The pending state is the natural place to remember a failure. pending_mods and mods_config_dirty are locals of run_save_thread and reach write_pending_saves by reference, so whatever write_pending_saves leaves in them is still there for the next pass. I put the id of a failed mod back into the set, and I set mods_config_dirty from the outcome of save_mods_config. The signature stays as it is, so the class declaration needs no change.

The alternative is to keep the failed JSON document and write it again later. I prefer keeping the id, because the values may have changed by the time of the retry, and serialising again gives the current ones instead of overwriting newer values with an old snapshot. The cost is that a mod closed before the retry is no longer found, so its id is dropped, just as an id posted for a closed mod is dropped today. To know which id failed, each document has to carry its mod_id, so the pair becomes a small local struct.

Remembering the failure is not enough on its own, because run_save_thread waits without limit for the first message of a batch. After a failure with no further activity, the retry would come only at exit, and a crash before then would still lose the change. So while failed writes are pending, the thread should wait for one save_interval_ and try again if no message arrives. I limit this to three retries, because a read-only folder would otherwise produce a failure report every interval for as long as the program runs. After the third retry the thread blocks as it does now, and the pending state waits for the next message.

As an example, take an interval of 500 ms, one option change in mod "a" at 0 ms, and an option file that is locked until 1200 ms. Under the present lines the write at about 500 ms fails, pending_mods is already empty, and the thread blocks in save_queue_.wait(), so the value never reaches the file unless "a" changes again. Under the new lines "a" is back in pending_mods, the retry at about 1000 ms fails too, and the one at about 1500 ms succeeds. The set is then empty, so the thread returns to the unlimited wait.

If the file stays locked for longer, the retries at about 1000, 1500 and 2000 ms all fail and retries_left reaches 0. A later message of any kind sets the counter to 3 again, and its batch writes "a" together with whatever the message asks for. The end message takes the same path: handle reports it as due, so the final write includes the earlier failures before the thread ends. If that last attempt fails as well, the change is lost, since there is no later moment to write it.

Flush needs some care. Its promises have to be set even when a write fails, because flush_saves would otherwise hang on a full disk. They are set after write_pending_saves returns, whatever the outcome, and I keep that order. The present comment claims that the waiter knows its changes have been written, which does not hold after a failure, so I reword it to say that the writes have been attempted.

One case deliberately stays out of the pending state: an empty mods_config_path_. No write fails there, because there is nowhere to write yet. If the flag stayed set, a retry could run after the path is named but before the existing file has been read, and it could replace the user's choices with defaults. The flag is therefore still cleared before the copy and is set again only when save_mods_config returns false.

A test can point the registry at a file in a folder that does not exist, post a change and flush, and check that the flush returns. It can then create the folder and destroy the registry, and the file should hold the change. A second test with a short interval should create the folder after a failure, post nothing more, and see the file appear within the remaining retries. A third should make one mod's option file fail, change another mod once the fault is gone, and find both files written. Because each attempt probably reports its own failure, tests should not expect exactly one report.

@@ -4,8 +4,9 @@
  * the queue stays quiet for one interval, or until an end or flush message arrives.
  * write_pending_saves then copies the pending state under ops_mutex_ and writes it after releasing
  * the lock. Per-mod configs go through each config's own write_json_file; enabled mods, load order
- * and latest game mode go through save_mods_config. Flush promises are set only after the batch
- * they arrived in has been written.
+ * and latest game mode go through save_mods_config. A write that fails stays pending: it is
+ * repeated a few times while the queue is quiet, and again with every later batch. Flush promises
+ * are set only after the writes of the batch they arrived in have been attempted.
  */
 #include "tivra/mods/mod_registry.hpp"
 
@@ -63,7 +64,12 @@
     return config::write_json_to_file(path, document);
 }
 
-// The first message of a batch is awaited without limit, and each later one for at most
+// How many times failed writes are repeated, one interval apart, while no message arrives. The
+// limit keeps a folder that can't be written from being reported for as long as the program runs.
+constexpr int max_quiet_retries = 3;
+
+// The first message of a batch is awaited without limit, except while failed writes have retries
+// left: then a quiet interval ends in another attempt. Each later message is awaited for at most
 // save_interval_. A steady stream of changes therefore postpones the write until the queue stays
 // quiet for a full interval. Example: with a 500 ms interval, changes at 0 ms and 300 ms are
 // written once, at about 800 ms.
@@ -71,9 +77,12 @@
     std::unordered_set<std::string> pending_mods;
     bool mods_config_dirty = false;
     bool end = false;
-    // Holds the promises of flush messages in the current batch. Each is set after the batch is
-    // written, so a waiter knows every change posted before its flush has been written.
+    // Holds the promises of flush messages in the current batch. Each is set after the writes of
+    // the batch have been attempted, whether or not they succeeded, so a waiter never hangs on a
+    // file that can't be written.
     std::vector<std::shared_ptr<std::promise<void>>> flushes;
+    // Attempts left for failed writes before the thread waits for a message again.
+    int retries_left = 0;
     // True when the pending writes are due now.
     auto handle = [&](ModConfigQueue& message) {
         if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&message)) {
@@ -92,8 +101,19 @@
         return false;
     };
     while (true) {
-        ModConfigQueue first = save_queue_.wait();
-        bool due = handle(first);
+        // Whatever is still pending at this point failed to be written by the previous pass.
+        const bool retry = retries_left > 0 && (mods_config_dirty || !pending_mods.empty());
+        std::optional<ModConfigQueue> first =
+            retry ? save_queue_.wait_for(save_interval_) : std::optional<ModConfigQueue>(save_queue_.wait());
+        // Without a message the retry is due at once. A message starts a new batch, which also
+        // writes what failed before and has all its retries again.
+        bool due = true;
+        if (first) {
+            retries_left = max_quiet_retries;
+            due = handle(*first);
+        } else {
+            --retries_left;
+        }
         while (!due) {
             std::optional<ModConfigQueue> next = save_queue_.wait_for(save_interval_);
             // A timeout with no message ends the batch.
@@ -116,10 +136,16 @@
     }
 }
 
-// Takes the pending state by reference and resets it. pending_mods is emptied once the mods are
-// looked up, and mods_config_dirty is cleared before its values are copied.
+// Takes the pending state by reference and leaves in it only what failed to be written.
+// pending_mods is emptied once the mods are looked up, and mods_config_dirty is cleared before its
+// values are copied; a failed write then puts its mod id or the flag back.
 void ModRegistry::write_pending_saves(std::unordered_set<std::string>& pending_mods, bool& mods_config_dirty) {
-    std::vector<std::pair<std::shared_ptr<config::Config>, nlohmann::json>> documents;
+    struct ModDocument {
+        std::string mod_id;
+        std::shared_ptr<config::Config> config;
+        nlohmann::json document;
+    };
+    std::vector<ModDocument> documents;
     if (!pending_mods.empty()) {
         // ops_mutex_ is held while mod indexes are resolved, and config_mutex_ is taken inside it
         // for each mod, so this path always locks in that order.
@@ -132,14 +158,17 @@
                 const std::shared_ptr<config::Config>& config = opened_mods_[*index].config;
                 // Serialising here, under the locks, and writing in the loop below, outside them,
                 // keeps file I/O from blocking other users of ops_mutex_.
-                documents.emplace_back(config, config->to_json());
+                documents.push_back(ModDocument{mod_id, config, config->to_json()});
             }
         }
         pending_mods.clear();
     }
-    // The configuration store reports a failed write; the next change writes the whole file again.
-    for (const auto& [config, document] : documents) {
-        config->write_json_file(document);
+    // The configuration store reports a failed write. Keeping the id rather than the document lets
+    // the next pass write the values the mod has by then.
+    for (const ModDocument& entry : documents) {
+        if (!entry.config->write_json_file(entry.document)) {
+            pending_mods.insert(entry.mod_id);
+        }
     }
 
     if (!mods_config_dirty) {
@@ -163,9 +192,10 @@
         latest_game_mode = latest_game_mode_;
         path = mods_config_path_;
     }
-    // Before the runtime named the file there is nowhere to write it.
+    // Before the runtime named the file there is nowhere to write it. That isn't a failed write:
+    // a retry could replace the file once it is named but not yet read.
     if (!path.empty()) {
-        save_mods_config(path, latest_game_mode, enabled, mod_order);
+        mods_config_dirty = !save_mods_config(path, latest_game_mode, enabled, mod_order);
     }
 }
 
